When several LDAP attributes of an entry map to one directory attribute, as `member` and `uniqueMember` do for Member, `ConvertAttributes` joins them badly. A value that both give appears twice, and where their syntaxes differ, the attribute carries one syntax but holds values of another. Callers then see doubled members, or values that do not match the attribute's syntax.

A joined attribute should keep the syntax it started with, have every value read in that syntax, and not repeat a value an earlier LDAP attribute gave. A text that does not fit is dropped, or refused in strict mode.

`ConvertAttributes` walks the LDAP attributes of an entry, turns each name into its directory name and looks in `out` for an attribute already called that. If there is one, the values of the later LDAP attribute go onto the end of it. That joining is intended, because the name map can send several LDAP names to one directory name, and `uniqueMember` for Member is the usual case. What is missing is any care about what the joined attribute then contains.

The first fault is repetition. Every text that converts is pushed onto `it->values` without a look at what is there. Take a group with `member: cn=A,o=C` and `uniqueMember: cn=a,o=C`, both mapped to Member. The texts should convert to CN=A.O=C and CN=a.O=C, and today both are pushed, so the group shows the same member twice. A server or file that fills both attributes for the sake of different readers would double the whole list.

The second fault is the syntax. `syntax` is worked out for each LDAP name through `map.SyntaxOf(nds, ldapName)`, and the catalogue decides only where it knows the directory name. For a name it does not know, the LDAP syntax decides, so two LDAP names can arrive with different syntaxes. The attribute is created with the first one, but the texts of the second are still converted with their own. If the first name is a case-ignoring string with `blue` and the second an integer with `7`, the result is tagged `SYN_CI_STRING` and holds a string followed by an int32. `Text()` on that second value returns null, and code that trusts the attribute's syntax has every reason to dereference it.

Both faults have the same cause: the loop treats a joined attribute as if it were new. I therefore handle them together, at the point where the values go in. For the syntax, the attribute that already exists is the authority, so the call to `ValueFromLdap` takes `it->syntax` instead of `syntax`. For a newly created attribute the two are equal, so nothing changes there. In the example above, `7` is then read as a string and the attribute holds `blue` and `7`, both strings.

The opposite order needs a decision. With the integer first, `blue` cannot be read as an integer. The existing rule for a text that does not fit is to drop it, or in strict mode to set `fault` and return false, and I let the same branch apply. The message already says that a value of the LDAP name does not fit the syntax of the directory attribute, which is exactly what happened. This does mean that the LDIF loader, which converts strictly, refuses such an entry where it accepts it today. I prefer that to storing an attribute whose values contradict its tag.

I also consider keeping the second attribute apart when the syntaxes differ, but then `out` would hold two attributes of one name, and a reader looking one up by name would find only one of them. Choosing the wider of two syntaxes would need a ranking that the code has nowhere, and it would mean converting values that are already stored. Letting the attribute keep the syntax it began with is simple and follows the order of the entry.

The `HasNeutralForm` test stays where it is and still looks at the LDAP name's own syntax. An LDAP attribute whose syntax has no neutral form is left out before any joining, as now. If the first LDAP name gives no usable value, its attribute does not remain in `out`, so the next name starts a fresh one with its own syntax.

For the repetition I need to say when two values are the same. `Value` holds a variant, and its structured members have no comparison of their own, so a small `SameValue` compares by kind. Case is ignored for distinguished names, class names, telephone numbers and the case-ignoring and printable strings. A `SYN_CE_STRING` stays exact. Object names inside paths and typed names also compare without case, while the path text and an e-mail address compare exactly. Where I am unsure of the rule I choose the strict comparison, since a repeated value does less harm than a lost one.

The next question is what to compare with. Checking each new value against the whole attribute would be quadratic for every large group, even one that uses a single LDAP name. A server should already keep the values of one attribute distinct, so the only repetition worth looking for comes from an earlier LDAP name. I record `it->values.size()` before the loop and compare only with that many leading values. For an attribute with one source that number is 0, so it costs nothing and its values come out as they do today. A group that fills both attributes still costs the product of the two lists, which I accept for such an uncommon case.

In the group example, `earlier` is 1 when `uniqueMember` is reached. CN=a.O=C equals the value already there, so it is skipped, and Member holds CN=A.O=C alone in the spelling that came first. A skipped value has converted properly, so strict mode does not object to it. The attribute is not empty either, so the erase after the loop does not touch it.

The Object Class list already drops repeated names with its own case-ignoring comparison. I move it onto the same helper, passing the full count, so that one definition of sameness serves both. `SYN_CLASS_NAME` ignores case there, so its result is the same as before.

Tests should cover a group with both member attributes, where one value overlaps in different case and one does not, and expect the overlapping one once and the other kept. A second test needs two LDAP names mapped to a directory name the catalogue lacks, with string and integer syntaxes, in both orders. It should check that every value matches the attribute's syntax, and that the unreadable text is dropped normally but gives false and a fault in strict mode. A third should show that two `SYN_CE_STRING` values differing only in case both survive.

@@ -1,9 +1,11 @@
 // Entries as the server gives them, turned into the directory's attributes:
 // the base class, the hidden and operational attributes left out, values
-// converted by syntax.
+// converted by syntax, LDAP attributes that mean the same one joined.
 #include "ldap_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
   return ldap.find(';') != std::string_view::npos;
 }
 
+// Syntaxes whose texts are equal when they differ only in the case of letters.
+bool IgnoresCase(std::uint32_t syntax) {
+  switch (syntax) {
+    case SYN_DIST_NAME: case SYN_CI_STRING: case SYN_PR_STRING: case SYN_CI_LIST: case SYN_TEL_NUMBER:
+    case SYN_CLASS_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two values of an attribute of this syntax are the same value. Object names inside the
+// structured values ignore case; paths and e-mail addresses are compared exactly.
+bool SameValue(std::uint32_t syntax, const Value& a, const Value& b) {
+  if (a.data.index() != b.data.index()) return false;
+  if (const std::string* text = a.Text()) {
+    return IgnoresCase(syntax) ? EqualNoCase(*text, *b.Text()) : *text == *b.Text();
+  }
+  if (const std::int32_t* number = a.Integer()) return *number == *b.Integer();
+  if (const bool* truth = a.Boolean()) return *truth == *b.Boolean();
+  if (const PathValue* path = a.Path()) {
+    const PathValue& other = *b.Path();
+    return path->nameSpace == other.nameSpace && EqualNoCase(path->volume, other.volume) && path->path == other.path;
+  }
+  if (const TypedNameValue* typed = a.TypedName()) {
+    const TypedNameValue& other = *b.TypedName();
+    return EqualNoCase(typed->name, other.name) && typed->level == other.level && typed->interval == other.interval;
+  }
+  if (const EmailValue* email = a.Email()) {
+    const EmailValue& other = *b.Email();
+    return email->type == other.type && email->address == other.address;
+  }
+  const Bytes* octets = a.Octets();
+  return octets != nullptr && *octets == *b.Octets();
+}
+
+// Whether one of the first `count` values of the attribute is the same as `value`.
+bool IsAmongFirst(const AttributeValues& attribute, std::size_t count, const Value& value) {
+  const auto begin = attribute.values.begin();
+  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
+                     [&](const Value& v) { return SameValue(attribute.syntax, v, value); });
+}
+
 // Only attributes whose syntax appears here are converted. An attribute of any other syntax is
 // dropped whole before its values are tried.
 bool HasNeutralForm(std::uint32_t syntax) {
@@ -90,18 +135,18 @@
                        bool strict, std::vector<AttributeValues>* out, std::string* fault) {
   // Fails only in strict mode, on a value that does not convert; fault is set then if given.
   // Object Class always comes first, with the base class as its first value.
+  // LDAP attributes that map to one directory attribute are joined: the result has one syntax, and
+  // a value that an earlier one gave is not added again.
   out->clear();
   AttributeValues classes{"Object Class", SYN_CLASS_NAME, {}};
   classes.values.push_back({SYN_CLASS_NAME, baseClass});
   if (const auto* ocs = entry.Get("objectClass")) {
     for (const std::string& c : *ocs) {
       if (map.IsAuxiliary(c)) continue;
-      std::string nds = map.ClassToNds(c);
+      Value value{SYN_CLASS_NAME, map.ClassToNds(c)};
       // The comparison ignores case and uses mapped names, so a base class repeated in
       // objectClass, or two LDAP classes mapping to one name, appear once.
-      const bool seen = std::any_of(classes.values.begin(), classes.values.end(),
-                                    [&](const Value& v) { return EqualNoCase(*v.Text(), nds); });
-      if (!seen) classes.values.push_back({SYN_CLASS_NAME, std::move(nds)});
+      if (!IsAmongFirst(classes, classes.values.size(), value)) classes.values.push_back(std::move(value));
     }
   }
   out->push_back(std::move(classes));
@@ -110,7 +155,8 @@
     if (IsHiddenAttribute(ldapName) || map.IsOperational(ldapName)) continue;
     std::string nds = map.AttributeToNds(ldapName);
     // Taking the schema's spelling lets LDAP names that map to one attribute under differing case
-    // share a single entry below.
+    // share a single entry below. Different LDAP names may map to one attribute too, as member and
+    // uniqueMember do to Member.
     if (const AttributeDef* def = FindAttribute(nds)) nds = std::string(def->name);
     const std::uint32_t syntax = map.SyntaxOf(nds, ldapName);
     if (!HasNeutralForm(syntax)) continue;
@@ -119,10 +165,15 @@
       out->push_back({nds, syntax, {}});
       it = out->end() - 1;
     }
+    // The attribute keeps the syntax it was created with, and the texts of LDAP names that join it
+    // later are read in that syntax, whatever their own is.
+    // New values are compared only with those of earlier LDAP names: one LDAP attribute should not
+    // repeat a value itself, and a group may have very many members.
+    const std::size_t earlier = it->values.size();
     for (const std::string& text : texts) {
       Value v;
-      if (ValueFromLdap(syntax, text, map, &v)) {
-        it->values.push_back(std::move(v));
+      if (ValueFromLdap(it->syntax, text, map, &v)) {
+        if (!IsAmongFirst(*it, earlier, v)) it->values.push_back(std::move(v));
       } else if (strict) {
         if (fault) *fault = "a value of " + ldapName + " does not fit the syntax of '" + nds + "'";
         return false;
